The receipt tests say nothing about preformatted ticket lines, whose amounts are already aligned with blanks in the printer's columns. If such a line were wrapped like ordinary text or lost some of its blanks, the amounts on a pre-bill or report would shift unnoticed. Please cover that these lines print with their blanks intact and that one which is too long is cut at the paper width.

`PrintTicket::Preformatted` is documented as text laid out already in the printer's columns: it is printed as it is, cut at the line width and never wrapped. No test passes that style to the encoder. The wrapping test just before `stylesAreSwitchedPerLine` deals with text that is broken over several lines, which is exactly what must not happen to a preformatted line. If the encoder sent these lines through the word wrapper by mistake, nothing here would fail.

I want a separate data-driven test, `preformattedLinesKeepTheirColumns`, rather than more rows in the wrapping test. The wrapping test compares against wrapped words, and its name promises wrapping, so rows that expect the opposite would blur what a failure means. The new slot pair follows the file's usual shape: the rows give a width, a text and the printed result, and the body encodes one line and reads it back with `FakePrinter::fnPrintedLines`.

The first row takes its text from `PrintTicket::fnSpread`, because that is the function meant to build such lines. "Coperto" has 7 characters and "4,00" has 4, so at 32 columns there are 21 blanks between them. I spell the expected line out with those 21 blanks instead of calling `fnSpread` again, since otherwise an error in the spreading would appear on both sides and cancel out. This row also fills the width exactly, so a limit that is one too small would lose the last digit. The second row has blanks both in front and in the middle, at width 42, and must come back unchanged. A wrapper that rebuilds the line from its words would probably lose some of those blanks.

The third row covers the cut. "Spaghetti alla chitarra con vongole" is 35 characters long, three more than the 32 columns. Wrapped as ordinary text it would become "Spaghetti alla chitarra con" and "vongole" on two lines. As a preformatted line it must give the single line "Spaghetti alla chitarra con vong". Since the cut falls inside a word, the row tells a cut at the width apart from one at the last blank, and comparing the whole list also catches a remainder that is printed on a second line. Today neither outcome is checked, so either could change silently.

I keep to what the header states clearly. It does not say how a preformatted line combines with `DoubleSize` or with a figure, so I leave both out rather than fix a guess in a test. I also leave out `fnSpread` with a left text that is too long, because the exact place of that cut, with or without a blank before the amount, would have to be checked first. The expected strings built from several parts are wrapped in `QString(...)`, so that the value put into the column is a real `QString` even if string concatenation yields a builder type.

@@ -41,6 +41,8 @@
     void textIsConvertedToTheCodePage();
     void linesAreWrappedToTheWidth_data();
     void linesAreWrappedToTheWidth();
+    void preformattedLinesKeepTheirColumns_data();
+    void preformattedLinesKeepTheirColumns();
     void stylesAreSwitchedPerLine();
     void endOfTicketFollowsTheOptions_data();
     void endOfTicketFollowsTheOptions();
@@ -133,6 +135,37 @@
              (QStringList{QString(16, u'x'), QString(16, u'x'), QString(8, u'x')}));
 }
 
+void tst_EscPosEncoder::preformattedLinesKeepTheirColumns_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    // 7 and 4 characters leave 21 blanks, so the line fills the width exactly.
+    QTest::newRow("amount at the right edge")
+        << 32 << PrintTicket::fnSpread(QStringLiteral("Coperto"), QStringLiteral("4,00"), 32)
+        << QString(QStringLiteral("Coperto") + QString(21, u' ') + QStringLiteral("4,00"));
+    QTest::newRow("blanks in front and between")
+        << 42 << QStringLiteral("    2 x 1,50      3,00")
+        << QStringLiteral("    2 x 1,50      3,00");
+    // 35 characters: cut inside the word, with no second line for the rest.
+    QTest::newRow("too long: cut, not wrapped")
+        << 32 << QStringLiteral("Spaghetti alla chitarra con vongole")
+        << QStringLiteral("Spaghetti alla chitarra con vong");
+}
+
+void tst_EscPosEncoder::preformattedLinesKeepTheirColumns()
+{
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    PrinterOptions options;
+    options.width = width;
+    PrintTicket ticket;
+    ticket.add(text, PrintTicket::Preformatted);
+    const QByteArray bytes = EscPosEncoder(options).encode(ticket);
+    QCOMPARE(FakePrinter::fnPrintedLines(bytes), QStringList{printed});
+}
+
 void tst_EscPosEncoder::stylesAreSwitchedPerLine()
 {
     PrintTicket ticket;
